In the logger test where the line outruns the log, a logger that stops taking bytes leaves the test hanging instead of failing. The 60-second wait gives up, but the writer thread is still blocked on the full line, so the failure is never told. The test should end and say how many readings were logged. A write that fails early must also not pass for one that was held back.

The test writes the stream from a thread because `t.device.write(stream)` blocks while the line is full. The main thread waits up to 60000 ms for `15 * kRounds` records and then calls `writer.join()`. If the logger keeps up, the write is over by then and the join returns. If the logger has stopped reading, the wait returns false, but the thread is still inside `write`. The join also stops the event loop, so nothing can read the port any more and the line can never empty. `ASSERT_TRUE(allLogged)`, which would report the count, is never reached.

There is a second weakness in the same lines. `written` holds the result of the write, yet `EXPECT_FALSE(written)` uses it to ask whether the write is still going on. A write that fails at once also leaves `written` false, so that check passes although nobody was held back. Whether the write is over and whether it succeeded are two facts, and they need two values.

Moving the assertion on `allLogged` ahead of the join does not help, because returning with a joinable `std::thread` terminates the program. Detaching is no better, since the thread uses `t.device`, which dies with the test. I prefer to let the write complete: `LineWriter::finish()` takes characters off the link and runs the event loop in turns until the thread says it is over, and only then joins. This relies on the port being open. A logger that merely stops reading leaves it open, and after a lost line the keeper probably opens it again. I put this in a small class beside `HeldLog`, so its destructor gives the same ending on an early return.

Suppose the logger stops after 100 records. Under the present lines `allLogged` is false and the join blocks. Under the new lines `finish()` empties the line, the write returns true, and the test fails with 100 of `15 * kRounds`. Now suppose `write` returns false immediately. At present the held-back check passes after 500 ms, while `isOver()` is true by then and makes it fail. In a good run every record is logged before `finish()` is called, so no bytes are left for it to take from the logger.

Two orderings matter. The record count has to be read before `finish()`, because the event loop runs there and the logger could still add records, or lose bytes to the draining. The writer also has to be declared after `mostHeld` and its connection: its destructor may run the event loop, and a `readyRead` then must not reach a variable that is already gone. Inside the class the thread is the last member, so the flags it sets exist before it starts. The bounds on `mostHeld` keep their present form, and the test itself pins the behaviour down, so I see no need for a separate case.

@@ -204,6 +204,40 @@
     bool m_held = false;
 };
 
+// Writes bytes on a pseudo-terminal from a thread of its own, since the write blocks while the
+// line is full. With a logger that has stopped reading it would block for good, so finish()
+// takes the rest off the link itself: the test then fails and says why, instead of hanging.
+class LineWriter {
+public:
+    LineWriter(PseudoTerminal& device, SerialLink& link, const QByteArray& bytes)
+        : m_link(link), m_thread([this, &device, bytes] {
+              m_written = device.write(bytes);
+              m_over = true;
+          })
+    {
+    }
+    ~LineWriter() { finish(); }
+    bool isOver() const { return m_over; }
+    // Returns once the write is over: whether it succeeded.
+    bool finish()
+    {
+        while (!m_over) {
+            while (!m_link.read().isEmpty()) {
+            }
+            runEventLoopFor(10); // the port takes more off the line
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    SerialLink& m_link;
+    bool m_written = false; // the thread's until m_over
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 // A lock held on today's log, from a twentieth of a second to as long as the program likes,
@@ -294,17 +328,16 @@
     // The log is slower than the line for a while: another program holds it.
     auto held = std::make_unique<HeldLog>(folder.path() + "/Mains12-18-2007.txt");
     ASSERT_TRUE(held->held());
-    std::atomic<bool> written{false};
-    std::thread writer([&] { written = t.device.write(stream); }); // blocks while the line is full
     qint64 mostHeld = 0;
     QObject::connect(&t.link, &SerialLink::readyRead, [&] { mostHeld = std::max(mostHeld, t.link.bufferedBytes()); });
+    LineWriter writer(t.device, t.link, stream);
     runEventLoopFor(500);
-    EXPECT_FALSE(written) << "the writer was never held back";
+    EXPECT_FALSE(writer.isOver()) << "the writer was never held back";
     held.reset();
     const bool allLogged = waitUntil([&] { return folder.read("Mains12-18-2007.txt").count('\n') >= 15 * kRounds; }, 60000);
-    writer.join();
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(allLogged) << folder.read("Mains12-18-2007.txt").count('\n') << " of " << 15 * kRounds;
+    const auto recordsLogged = folder.read("Mains12-18-2007.txt").count('\n'); // before finish() takes any bytes
+    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(allLogged) << recordsLogged << " of " << 15 * kRounds;
 
     EXPECT_GE(mostHeld, QtSerialLink::kReadBufferBytes / 2) << "the port's bound was never reached";
     EXPECT_LE(mostHeld, QtSerialLink::kReadBufferBytes) << "the port was read past its bound";
